The model filter benchmark always measures a library of 200,000 files over nine rounds. Seeing how the filter times grow with the library, or getting a quick reading during work on the filter, means changing the source and building again. Let whoever runs it choose the library size with `--items N` and the number of rounds with `--rounds N`. Without arguments it should measure what it does today. Arguments it cannot use should end the run with a usage message and a non-zero status. When the size differs, the output should say which size the printed goals are set for.

The benchmark's two main quantities are compile-time constants: `itemCount` is 200,000 and `rounds` is 9. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary directory, so nothing there reads a size from the command line. Anyone who wants a second point on the curve has to rebuild, and that is awkward for a tool whose purpose is to show what a large library costs.

A run with `--items 50000 --rounds 3` shows the problem. Under the present lines both numbers stay at their constants, so the heading reports 200000 items and 9 rounds, and the caller gets no hint that the arguments had no effect. With the new lines, `itemCount` is 50000 and `rounds` is 3. The heading prints those values, and the loop bounded by `rounds` runs three times.

I considered environment variables, since they need no parsing of argument pairs. However, a misspelt variable is silently ignored, which is the same trap as today. Named arguments can be checked, and the usage message can state what is accepted. Two positional numbers would be shorter still, but it would be easy to swap them, and choosing the rounds alone would mean repeating the size.

Both values go into a small `Options` struct whose defaults are the present numbers, so an empty command line yields 200,000 and 9. In `main` I keep the names `itemCount` and `rounds` as local constants taken from the options. The code further down that uses those names then needs no change, and the heading, which already prints both, stays truthful by itself. I parse after `QCoreApplication` is constructed because it takes its own arguments out of `argc` and `argv`, and what remains is ours.

For the numbers I use `std::from_chars`, which skips no blanks, accepts no plus sign and reports where it stopped. The text `50k` stops at the letter, so the end pointer does not match and the value is refused instead of being read as 50. When no number can be read, or when it is too large for an `int`, `from_chars` leaves the value untouched at 0. That is below both minimums, so one comparison covers those failures as well as numbers that are too small. This does rest on each minimum being at least 1, so I state it in a comment.

The rounds need one more rule. The existing comment explains that nine is odd so that `median()` lands on a true middle value, and a free choice must not lose that property. I refuse an even count instead of rounding it up, because a silent change from 4 to 5 would make the run differ from what was asked for. So `--rounds 4` prints the usage text and returns 2, while `--rounds 1` is allowed and simply gives a single sample.

The size gets a lower bound of 1,000 items. An empty or tiny library says nothing about the filter's cost, and it could upset waits that expect a loaded library; I would have to check each of those before allowing it. I set no upper bound beyond what an `int` holds, since how large a library is practical depends on the machine and its disk space.

The remaining bad forms are simple. A name without a value, such as `--items` as the last argument, is refused before anything reads past the end. An unknown name is refused too, and so is `--items=50000`, because the accepted form is a name followed by a separate value. This is a visible difference for anyone who passes stray arguments today: the benchmark now stops with status 2 instead of running. I think that is right for a measuring tool, where a mistyped option would otherwise produce figures for the wrong size. If a name is given twice, the later value counts.

The goals need care. The report lines pass fixed texts such as "400", and those goals belong to a library of the default size. Scaling them would invent targets nobody has set, and leaving them out would make the output differ in shape between runs. I print one extra line under the heading when the size is not the default, saying that the goals are set for 200000 items. The default output does not gain that line.

A smaller library also touches the wait after `setGroupFormats(false)`. Today it ends as soon as the grid's count equals `all`, which works as long as the grouped list is shorter than the full one. If a chosen size produced no format groups, the grouped count would already equal `all`, and the wait would end before the ungrouped list arrived. That list could then be taken for the answer to the first change of the next measurement. I note `sets` before the switch and require it to rise as well. Each list handed to the grid raises that counter, and the display setter runs its effect whenever it is called, so a new list should follow even when its length is the same.

Two comments change along with this. The one in the loop says that nine rounds over five queries run the first four twice and the last once, which now holds only for the default. With three rounds, `i % std::size(queries)` gives 0, 1 and 2, so "hero image" and "cafe packaging" are never asked. I say so there, because query figures from runs with different round counts cover different mixes. The opening comment also has to name the two options.

To check this, I would run it without arguments and confirm that the heading still says 200000 items and 9 rounds, with no line about the goals. A run with `--items 1000 --rounds 1` should get through both the grouped and the ungrouped part and print that line. Then `--items 999`, `--items 50k`, `--rounds 4`, a lone `--rounds` and an unknown name should each print the usage text on standard error and return 2 before the temporary directory is made.

@@ -5,6 +5,8 @@
 // start, from start() to the loaded list and to the grid's first items; then
 // what a new item list costs once, off the main thread. The machine's load
 // is printed too: the figures are wall-clock times.
+// "--items N" measures a library of another size, "--rounds N" takes another
+// odd number of rounds; the goals stay those of the default size.
 #include "bench/DesignerLibrary.h"
 #include "Platform/Dispatch.h"
 #include "Platform/Settings.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +41,52 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int itemCount = 200'000;
+// The size the printed goals are set for.
+constexpr int defaultItems = 200'000;
+// Fewer say nothing about the filter's cost.
+constexpr int fewestItems = 1'000;
 // Odd, so that median() lands on a true middle value: 9 / 2 = 4, the fifth of nine sorted times.
-constexpr int rounds = 9;
+constexpr int defaultRounds = 9;
+
+// What the command line may change.
+struct Options {
+    int items = defaultItems;
+    int rounds = defaultRounds;
+};
+
+// The whole text as a decimal number of at least `least`, which is 1 or more; none for any other
+// text.
+std::optional<int> numberFrom(const std::string& text, int least) {
+    // Stays 0, and so below `least`, when there is no number or it is too large for an int.
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, value).ptr;
+    if (stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Reads pairs of a name and a value, in any order; the later of two equal names counts. None when
+// a name is unknown, a value is missing or a value cannot be used.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string name = argv[i];
+        if (name == "--items") {
+            const auto items = numberFrom(argv[i + 1], fewestItems);
+            if (!items) return std::nullopt;
+            options.items = *items;
+        } else if (name == "--rounds") {
+            const auto rounds = numberFrom(argv[i + 1], 1);
+            // An even count has no true middle value for median().
+            if (!rounds || *rounds % 2 == 0) return std::nullopt;
+            options.rounds = *rounds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -164,6 +210,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read after the application object has taken its own arguments out.
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--items N] [--rounds N]\n"
+                     "  items: %d or more (default %d); rounds: an odd number (default %d)\n",
+                     argv[0], fewestItems, defaultItems, defaultRounds);
+        return 2;
+    }
+    const int itemCount = options->items;
+    const int rounds = options->rounds;
     testing_support::TempDir root;
     // Set before the library, the settings and the model are made, so that paths they take from
     // these variables fall in the temporary directory and not in the user's home.
@@ -196,6 +253,7 @@
     std::printf("Desktop model over %d library items (%u cores, load average %s), %d rounds each, ms from the end "
                 "of the wait to the grid:\n",
                 itemCount, std::thread::hardware_concurrency(), platform::fixed(load[0], 1).c_str(), rounds);
+    if (itemCount != defaultItems) std::printf(" (the goals are set for %d items)\n", defaultItems);
     report("load: start() to the list", toLoaded, "400", all);
     report("load: start() to the grid", toGrid, "400", firstShown);
     const auto measure = [&](const char* heading) {
@@ -204,8 +262,9 @@
         std::vector<double> query, kind, sort;
         std::size_t queryShown = 0, kindShown = 0, sortShown = 0;
         for (int i = 0; i < rounds; ++i) {
-            // Nine rounds over five queries: the first four run twice, the last once. A non-empty
-            // query needs the 160 ms wait, the other changes 80 ms.
+            // The rounds take the five queries in turn: the default nine run the first four twice
+            // and the last once, and fewer than five leave some out. A non-empty query needs the
+            // 160 ms wait, the other changes 80 ms.
             query.push_back(bench.timed([&] { m.filters().setQuery(queries[i % std::size(queries)]); }, 160ms));
             // Summed because the queries find different numbers of items; the report prints the
             // average, rounded down. The kind and sort counts come from the same change each
@@ -226,10 +285,12 @@
         report("sort by name (median)", median(sort), "16", sortShown);
     };
     measure(" formats grouped (the default):");
+    const int groupedSets = bench.grid->sets;
     m.display().setGroupFormats(false);
     // With nothing filtered or grouped, each file is an item of its own, so a count equal to the
-    // whole list shows that the ungrouped one has arrived.
-    bench.runUntil([&] { return bench.grid->count == all; });
+    // whole list shows that the ungrouped one has arrived. A library without format groups has
+    // that count already, so a new list is waited for too.
+    bench.runUntil([&] { return bench.grid->sets > groupedSets && bench.grid->count == all; });
     measure(" formats not grouped:");
 
     // Each part on its own, as the model makes it for every new list.
